The opening comment promises that rows without marks take every roster column. The only case comparing such a row with the roster, however, prepares an exam that nobody has sat. A sat exam's sheet can also hold a row without marks, such as a student who joined later. Please cover that mix: when the user answers 否, the unmarked row still follows the roster, while marked rows stay as the exam had them. Also pin that a lone paper mark or a lone subject score is enough to protect a row, along with the counts a preparation returns.

The opening comment makes two promises about loading the roster into an exam. Rows with marks change only when the user agrees, and rows without marks take every roster column. The second promise is checked column by column in AnExamAboutToBeSatTakesEveryRosterColumnWithoutAsking, with a join between tavrinKSK and tavrinName. That join runs on `next`, an exam the test has just added, so no row on its sheet has a mark.

The interesting sheet is the mixed one. ChangeRoster inserts a student who joined after the exam, with class `grade.classes[0]` and exam number '0902'. Once he is loaded into the sat exam, his row sits without marks among rows that have them. If the roster then changes his class, a preparation has to treat his row differently from its neighbours, even though the user answers one question for the whole exam.

A plausible regression shows why this matters. Suppose the answer 否 came to mean "leave every existing row alone" instead of "leave the rows with marks alone". The newcomer would keep an old class and an old exam number. The unsat-exam case would not notice, because it never asks a question.

I therefore want a second roster change that touches only the newcomer and happens after his row exists. ChangeNewcomer moves him to `grade.classes[1]`, gives him exam number '0903', and sets his category, AB and gender. Extending ChangeRoster itself would not work, because it runs before his first load: he would simply be inserted with the later values, and no existing unmarked row would need refreshing.

I set those details explicitly because ChangeRoster's insert names no category, AB or gender for him. With real values in the roster, the comparison proves that they were copied. Otherwise it might only match two empty cells, and it would lean on how an absent value is carried over.

The comparison already exists as the long join in the unsat-exam case, so I move it into FollowsRoster, which takes the exam and the student. It compares the same columns with IS, so empty values still compare properly, and it still requires exactly one matching row. Copying the SQL into the new case would leave two column lists that could drift apart.

The question text gets similar treatment. The first case spells out the whole sentence with the number 2 in it, and the mixed case needs the same sentence. RefreshQuestion builds it from a literal with the count filled in. ExamSetup.h does declare RefreshMarkedRowsQuestion, but using that as the expected value would compare the program with itself and let a wording change pass unnoticed.

Here is the mixed case with its values. After the first load with 否, the newcomer's row has `grade.classes[0]` and '0902', and then the roster says `grade.classes[1]` and '0903'. On the second load with 否, the question must still speak of 2 students, because his unmarked row is not part of any record. The report must say 0 loaded, 1 updated, 2 kept and 1 no longer in the roster. With the present cases, nothing checks this sequence at all.

Updating the right row is only half of it, so the case also stores the sheet before the second load and compares it afterwards. The newcomer was added last and the rows come back in rowid order, so all rows but the last must be identical. FollowsRoster then checks the last one. `Marks()` is compared too, which shows that refreshing list details does not touch paper I of 语文.

The other boundary is what makes a row count as marked. ExamSetup.h describes a mark as a paper, a subject score or a total. A row can plausibly hold a paper mark before its subject score is there, so a check that looked at only one of them would lose the record of a half-entered student. I give the newcomer 60 in `s011` alone, then 60 in `s01` alone, clearing the column between the two rounds.

In each round the number of marked rows to refresh must rise from 2 to 3. A preparation that keeps marked rows must then report 3 kept and 0 updated, and his class must still be `grade.classes[0]`. I leave the total out because I would have to guess its column name, and the case's name speaks only of a paper or a subject score.

This second case calls `examsetup::PrepareScoreRows` directly instead of going through the dialog. The dialog case already covers the answer and the wording, whereas here the returned counts are the point. Calling it without the last argument also pins that the default is to keep marked rows, which is the safe choice for any caller that forgets to decide. The first such call must give 1 added, 0 updated, 2 kept and 1 not in the roster.

The case ends with an explicit Refresh after the newcomer's marks are cleared. All three differing rows must then be updated, none kept, and none left to ask about. That closes the loop: the same three rows are split 2 and 1 by the question, and are treated alike once the user agrees. The newcomer is compared with the roster once more at that point.

With FollowsRoster available, I also use it at the end of the case about the killed preparation. That case currently checks one column of the moved student after the repeat load, namely his class. Comparing all the joined columns says more precisely that the repeat finished the work. The existing checks there stay, because they name the exact values and give a clearer failure. The opening comment gains the words that rows without marks follow the roster whatever the user answers.

@@ -1,6 +1,6 @@
 // 载入数据 on an exam that was sat keeps its record: rows with marks take the roster's current
-// details only when the user agrees, rows without marks take every roster column, and a
-// preparation killed half-way leaves the sheet as it was.
+// details only when the user agrees, rows without marks take every roster column whatever the
+// user answers, and a preparation killed half-way leaves the sheet as it was.
 #include "AdminBSupport.h"
 
 #include "admin/ExamSetup.h"
@@ -61,6 +61,14 @@
             {grade.code, newcomer, grade.classes[0]});
     }
 
+    // A later change of the roster, for when the newcomer has his row on the sheet already:
+    // another class and exam number, and the details he came without.
+    void ChangeNewcomer() {
+        Db().Execute("UPDATE tavrinName SET class=?, xjtype='旁', ab='B', gender='女', kh='0903' "
+                     "WHERE studentid=?",
+                     {grade.classes[1], newcomer});
+    }
+
     // The rows of the exam as stored, one text per row.
     QStringList SheetRows(int exam) {
         QStringList rows;
@@ -80,6 +88,21 @@
             {exam, student});
     }
 
+    // Whether the student's one row in the exam says what the roster says now.
+    bool FollowsRoster(int exam, const QString& student) {
+        return Count("SELECT count(*) FROM tavrinKSK k JOIN tavrinName n ON n.studentid=k.studentid WHERE "
+                     "k.id=? AND k.studentid=? AND k.class IS n.class AND k.xjtype IS n.xjtype AND k.ab IS "
+                     "n.ab AND k.gender IS n.gender AND k.kh IS n.kh AND k.name IS n.name AND k.cid IS n.id",
+                     {exam, student}) == 1;
+    }
+
+    // The question asked before `marked` rows with marks are rewritten.
+    static QString RefreshQuestion(int marked) {
+        return QString("本次考试已有成绩。载入数据会把%1名已有成绩的学生的班级、文理或考号改成学生名单中"
+                       "现在的值，考试时的记录将不再保留。是否继续？")
+            .arg(marked);
+    }
+
     // Paper I of 语文 of every row of the sat exam, in student-number order.
     QString Marks() {
         return Scalar("SELECT group_concat(m) FROM (SELECT studentid || ':' || coalesce(s011, '-') AS m FROM "
@@ -107,8 +130,7 @@
     // 否: the newcomer is added, every row with marks stays as the exam had it.
     boxes->SetNextAnswer(ui::IDNO);
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
-    const QString question = "本次考试已有成绩。载入数据会把2名已有成绩的学生的班级、文理或考号改成学生名单中"
-                             "现在的值，考试时的记录将不再保留。是否继续？";
+    const QString question = RefreshQuestion(2);
     ASSERT_EQ(BoxTexts().size(), 2);
     EXPECT_EQ(BoxTexts()[0], question);
     EXPECT_EQ(boxes->Boxes()[0].type & 0x0F, unsigned(ui::MB_YESNO));
@@ -142,6 +164,66 @@
     EXPECT_EQ(BoxTexts().size(), 1);
 }
 
+TEST_F(PrepareHistory, ARowWithoutMarksOnASatSheetFollowsTheRosterWhateverTheAnswer) {
+    ChangeRoster();
+    OpenOn(satEntry);
+    boxes->SetNextAnswer(ui::IDNO);
+    Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    const QStringList before = SheetRows(sat);
+    const QString marksBefore = Marks();
+
+    // The newcomer's row has no marks: it is not asked about, and 否 does not hold it back.
+    ChangeNewcomer();
+    ASSERT_FALSE(FollowsRoster(sat, newcomer));
+    boxes->Clear();
+    boxes->SetNextAnswer(ui::IDNO);
+    Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    EXPECT_EQ(BoxTexts(),
+              (QStringList{RefreshQuestion(2),
+                           "新载入0名学生，更新了1名学生的名单信息。\n"
+                           "有2名已有成绩的学生保留了考试时的班级、文理和考号，未按学生名单更新。\n"
+                           "登分表中有1名学生已不在本年级的在读学生名册中，仍保留在登分表中，成绩不变。"}));
+    EXPECT_TRUE(FollowsRoster(sat, newcomer));
+    EXPECT_EQ(Cell(sat, newcomer, "kh"), "0903");
+    // His row is the last one made; all the others stand as they were.
+    const QStringList after = SheetRows(sat);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
+    EXPECT_EQ(Marks(), marksBefore);
+}
+
+TEST_F(PrepareHistory, APaperOrASubjectScoreAloneMakesTheRowARecord) {
+    ChangeRoster();
+    // Unless told otherwise, a preparation keeps the rows with marks.
+    const examsetup::Preparation first = examsetup::PrepareScoreRows(Db(), sat, grade.code);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(first.markedKept, 2);
+    EXPECT_EQ(first.notInRoster, 1);
+
+    ChangeNewcomer();
+    ASSERT_EQ(examsetup::MarkedRowsToRefresh(Db(), sat, grade.code), 2);
+    for (const QString& column : QStringList{"s011", "s01"}) {
+        SCOPED_TRACE(column.toStdString());
+        const QString update = QString("UPDATE tavrinKSK SET %1=? WHERE id=? AND studentid=?").arg(column);
+        Db().Execute(update, {60, sat, newcomer});
+        EXPECT_EQ(examsetup::MarkedRowsToRefresh(Db(), sat, grade.code), 3);
+        const examsetup::Preparation kept = examsetup::PrepareScoreRows(Db(), sat, grade.code);
+        EXPECT_EQ(kept.updated, 0);
+        EXPECT_EQ(kept.markedKept, 3);
+        EXPECT_EQ(Cell(sat, newcomer, "class"), QString::number(grade.classes[0]));
+        Db().Execute(update, {nullptr, sat, newcomer});
+    }
+
+    // Agreed to, the two rows with marks and the one without are all brought up to date.
+    const examsetup::Preparation refreshed =
+        examsetup::PrepareScoreRows(Db(), sat, grade.code, examsetup::MarkedRows::Refresh);
+    EXPECT_EQ(refreshed.updated, 3);
+    EXPECT_EQ(refreshed.markedKept, 0);
+    EXPECT_TRUE(FollowsRoster(sat, newcomer));
+    EXPECT_EQ(examsetup::MarkedRowsToRefresh(Db(), sat, grade.code), 0);
+}
+
 TEST_F(PrepareHistory, AnExamAboutToBeSatTakesEveryRosterColumnWithoutAsking) {
     const QString description = "2010至2011学年下学期期中考试";
     const int next = AddExam(grade.code, description);
@@ -158,12 +240,7 @@
     EXPECT_EQ(BoxTexts(),
               QStringList{"新载入1名学生，更新了2名学生的名单信息。\n"
                           "登分表中有1名学生已不在本年级的在读学生名册中，仍保留在登分表中，成绩不变。"});
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM tavrinKSK k JOIN tavrinName n ON n.studentid=k.studentid WHERE "
-              "k.id=? AND k.studentid=? AND k.class IS n.class AND k.xjtype IS n.xjtype AND k.ab IS n.ab "
-              "AND k.gender IS n.gender AND k.kh IS n.kh AND k.name IS n.name AND k.cid IS n.id",
-              {next, moved}),
-        1);
+    EXPECT_TRUE(FollowsRoster(next, moved));
     // The student who left gives up his exam number: the new seating gives it to another.
     EXPECT_EQ(Cell(next, left, "kh"), "NULL");
     EXPECT_EQ(Cell(next, left, "class"), QString::number(grade.classes[2]));
@@ -261,6 +338,7 @@
     OpenOn(satEntry);
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
     EXPECT_EQ(Cell(sat, moved, "class"), QString::number(grade.classes[1]));
+    EXPECT_TRUE(FollowsRoster(sat, moved));
     EXPECT_EQ(Cell(sat, left, "kh"), "NULL");
     EXPECT_EQ(Cell(sat, newcomer, "name"), "新同学");
 }
